The holiday tree's baubles and lights hang in the air several centimetres off its branches, because they are placed on a straight slope while the tiers flare at the rim and are slimmer above it. The tiers themselves are smooth cones and do not read as a fir, and the star has nothing joining it to the point it stands on.

Give the tiers separate boughs, keeping the tree's height and greatest radius. Seat each bauble and light on the branches as they are really shaped, and give the star a support reaching down to its origin.

The tree's shape is described twice today, and the two descriptions disagree. `holidayTree` turns each tier on the lathe with a profile that starts at the full radius `t[0]` at height `t[1]`, comes in to 0.8 of that radius only 0.05 m higher, and then runs to zero at `t[2]`. `onTree` knows nothing of that bend: it takes one straight line from the full radius at the bottom to zero at the top.

The two shapes therefore meet only at the rim and at the tip. In between, the line in `onTree` lies outside the branches, and the difference is largest at the bend. For the lowest tier, at height 0.30, the lathe profile is 0.496 m from the axis while `onTree` computes about 0.576 m. That is 8 cm of air before the `out` argument adds more.

The first bauble shows the result. With `i` at 0, `along` is about 0.019 and the height is about 0.380. The present radius is about 0.505, and the 0.03 passed as `out` puts the centre at about 0.535. The branches at that height are at about 0.435. Measured square to the slope, the centre is about 7.9 cm from the surface, and the bauble's radius is just under 4.5 cm, so roughly 3.5 cm of air is left between them.

The lights fare worse because they are smaller. The first one is at a height of about 0.363, where `onTree` gives 0.520 plus 0.01 and the branches are at about 0.448. Square to the slope that is about 6.5 cm, for a light with a radius of 1.6 cm.

I could patch this by repeating the bend inside `onTree`, but the same numbers would then still live in two places and could drift apart again. The tiers also need a new shape, since a plain lathe cannot give them boughs: it makes the same radius all the way round. So I want one function, `surfaceRadius`, that gives a tier's radius for an angle and a height, with both the mesh and the decorations built from it.

For the boughs I fold the radius in and out round the trunk. `fold` is 0 at the point of a bough and 1 midway between two, and it takes up to a fifth off the radius. I use a straight zigzag rather than a cosine because it gives pointed tips and because a few flat sides per bough follow it closely. The boughs number 12, 10, 8 and 6 from the lowest tier up, so the spacing does not become too fine near the top. At a bough's point the profile is exactly the present one, flare included, so the greatest radius stays 0.62 and the top stays at 2.0.

The lathe can no longer make this mesh, so `branches` builds it from the `quad` and `triangle` members of `Mesh`. Each tier gets four sides per bough, a ring of quads for the flare, triangles from there to the top, and a flat underside. Using triangles at the top matters, because quads there would have two corners in the same place. Four sides per bough over 36 boughs make 144 sides, and at four triangles each that is 576 triangles for the tiers, which is modest for the centrepiece of a room.

Winding has to be right, since `MeshBuilder.h` asks for counter-clockwise faces seen from outside. The angle grows from +x towards +z, so going up first and then round gives an outward face on the slope. On the underside, going from the middle to one rim point and then the next gives a face that looks down. Texture coordinates stay in metres, as that header promises.

`surfaceNormal` takes its normal from small differences on the same surface. At a crease this averages the two sides, which shades softly. At the tip the radius is zero and the difference round the trunk would vanish, so the height used there is held 5 cm below the top. Without that clamp, normalising a vector of nearly no length would give garbage.

`onTree` then picks the widest tier at the given angle and height, as it does now by height alone, and moves out from that surface along the normal. I also change what its last argument means. A fixed distance does not suit baubles that shrink towards the top, so the function takes the ball's radius and seats its centre at 0.6 of it. The remaining 0.4 is sunk into the branches.

For the first bauble the new angle is about 0.52 radians, which is almost exactly on the second bough of the lowest tier. The surface there is at about 0.434 and the centre sits about 2.7 cm from it, so the bauble sinks in by about 1.8 cm. The first light lands at `fold` 0.8, where the surface is at about 0.376. Its centre is 0.96 cm from that surface and the light sinks in by about 0.64 cm.

The flat sides of the mesh cut slightly inside the curve that `surfaceRadius` describes. The worst case is halfway across a side at a rim, and it comes to just under 3 mm for each of the four tiers. Even the lights sink in by more than twice that, so they still touch the branches.

The star's comment says that its lower point is on the origin, but the outline has two lower points, at about 3 mm above it, with a notch between them at 0.05. The star is probably placed with its origin on the tree's tip, in which case the tip ends 5 cm below the notch with nothing in between. A small tapered stem from the origin to 0.07 closes that gap and ends 2 cm inside the star. I keep it from going below the origin, so that whatever stands the star on a surface still works. `std::min` is needed for the clamp, so `<algorithm>` should be included directly; `std::max` already relies on it arriving through another header.

A test should pin down that the tree still spans heights 0 to 2.0 with a greatest radius of 0.62, and that its normals have unit length and agree with the winding of their faces. It should also check, for each bauble and light, that its centre is closer to the branches than its own radius, since that is the property missing today. For the star, a lowest point of 0 is enough.

@@ -5,6 +5,7 @@
 // Baubles and bulbs come in four colours from one texture, `holiday_bulbs`
 // (four bands across u): each one's texture coordinates sit in the middle of
 // its colour's band, so a whole string of them is one mesh and one material.
+#include <algorithm>
 #include <cmath>
 
 #include "Recipes.h"
@@ -48,32 +49,104 @@
     return lathe({{0, 0}, {0.007f, 0.006f}, {0.009f, 0.015f}, {0.006f, 0.028f}, {0, 0.042f}}, 10);
 }
 
-// The tree's tiers: (bottom radius, bottom height, top height) from the ground up.
-const float kTiers[4][3] = {{0.62f, 0.25f, 0.95f}, {0.5f, 0.7f, 1.35f}, {0.38f, 1.1f, 1.7f}, {0.25f, 1.45f, 2.0f}};
+// One tier of the tree: a cone of branches whose rim comes out to a point at
+// each bough and folds back in between two of them.
+struct Tier {
+    float radius;  // at the points of the rim
+    float bottom;  // the rim's height
+    float top;
+    int boughs;
+
+    // Where the flare at the rim ends and the steeper slope to the top begins.
+    float knee() const { return bottom + 0.05f; }
+};
+
+// The tree's tiers, from the ground up.
+const Tier kTiers[] = {
+    {0.62f, 0.25f, 0.95f, 12},
+    {0.5f, 0.7f, 1.35f, 10},
+    {0.38f, 1.1f, 1.7f, 8},
+    {0.25f, 1.45f, 2.0f, 6},
+};
+
+// How far out a tier's surface is at `angle` (radians) round the trunk and
+// height `h`. The branches and everything hung on them share this one shape.
+float surfaceRadius(const Tier& t, float angle, float h) {
+    const float turn = angle / (2 * kPi) * static_cast<float>(t.boughs);
+    const float fold = 1 - std::abs(2 * (turn - std::floor(turn)) - 1);  // 0 on a bough, 1 midway between two
+    const float slope = h < t.knee() ? 1 - 0.2f * (h - t.bottom) / (t.knee() - t.bottom)
+                                     : 0.8f * (t.top - h) / (t.top - t.knee());
+    return t.radius * (1 - 0.2f * fold) * slope;
+}
+
+glm::vec3 surfacePoint(const Tier& t, float angle, float h) {
+    const float r = surfaceRadius(t, angle, h);
+    return {std::cos(angle) * r, h, std::sin(angle) * r};
+}
+
+// The outward normal at the same place, averaged across creases. The tip has
+// none of its own, so it takes that of the slope just below.
+glm::vec3 surfaceNormal(const Tier& t, float angle, float h) {
+    const float step = 0.01f;
+    const float y = std::min(h, t.top - 0.05f);
+    const glm::vec3 up = surfacePoint(t, angle, y + step) - surfacePoint(t, angle, y - step);
+    const glm::vec3 around = surfacePoint(t, angle + step, y) - surfacePoint(t, angle - step, y);
+    return glm::normalize(glm::cross(up, around));
+}
+
+// The branches of one tier, closed by a flat underside.
+Mesh branches(const Tier& t) {
+    Mesh m;
+    const int sides = t.boughs * 4;
+    const auto corner = [&](int i, float h) {
+        const float a = static_cast<float>(i) / static_cast<float>(sides) * 2 * kPi;
+        return Vertex{surfacePoint(t, a, h), surfaceNormal(t, a, h), {a * t.radius, h}};
+    };
+    const auto under = [&](int i) {
+        const glm::vec3 p = corner(i, t.bottom).position;
+        return Vertex{p, {0, -1, 0}, {p.x, p.z}};
+    };
+    const Vertex middle{{0, t.bottom, 0}, {0, -1, 0}, {0, 0}};
+    for (int i = 0; i < sides; ++i) {
+        m.quad(corner(i, t.bottom), corner(i, t.knee()), corner(i + 1, t.knee()), corner(i + 1, t.bottom));
+        m.triangle(corner(i, t.knee()), corner(i, t.top), corner(i + 1, t.knee()));
+        m.triangle(middle, under(i), under(i + 1));
+    }
+    return m;
+}
 
 // A fir standing on its origin: a trunk in a pot and four tiers of branches.
 Mesh holidayTree() {
     Mesh m = cylinder(0.05f, 0.3f, 10);
     m.add(cone(0.16f, 0.2f, 0.26f, 16));  // the pot
-    for (const auto& t : kTiers) m.add(lathe({{0, t[1]}, {t[0], t[1]}, {t[0] * 0.8f, t[1] + 0.05f}, {0, t[2]}}, 14));
-    return m;
-}
-
-// Points on the tiers' slopes, turning round the tree as they rise.
-glm::vec3 onTree(float along, float turns, float out) {
+    for (const Tier& t : kTiers) m.add(branches(t));
+    return m;
+}
+
+// The centre of a ball of radius `size` seated on the branches, a little sunk
+// into them. Going `along` from 0 to 1 climbs the tree in `turns` turns.
+glm::vec3 onTree(float along, float turns, float size) {
     const float h = 0.35f + along * 1.55f;
+    const float a = along * turns * 2 * kPi;
+    const Tier* widest = &kTiers[0];
     float radius = 0;
-    for (const auto& t : kTiers)  // the widest tier at this height
-        if (h >= t[1] && h <= t[2]) radius = std::max(radius, t[0] * (t[2] - h) / (t[2] - t[1]));
-    const float a = along * turns * 2 * kPi;
-    return {std::cos(a) * (radius + out), h, std::sin(a) * (radius + out)};
+    for (const Tier& t : kTiers) {  // the widest tier at this height and angle
+        if (h < t.bottom || h > t.top) continue;
+        const float r = surfaceRadius(t, a, h);
+        if (r > radius) {
+            radius = r;
+            widest = &t;
+        }
+    }
+    return surfacePoint(*widest, a, h) + surfaceNormal(*widest, a, h) * (0.6f * size);
 }
 
 Mesh holidayBaubles() {
     Mesh m;
     for (int i = 0; i < 26; ++i) {
         const float along = (static_cast<float>(i) + 0.5f) / 26.0f;
-        m.add(inBand(sphere(0.045f - 0.012f * along, 10, 7), i % 4), translate(onTree(along, 4.3f, 0.03f)));
+        const float size = 0.045f - 0.012f * along;
+        m.add(inBand(sphere(size, 10, 7), i % 4), translate(onTree(along, 4.3f, size)));
     }
     return m;
 }
@@ -82,12 +155,14 @@
     Mesh m;
     for (int i = 0; i < 60; ++i) {
         const float along = (static_cast<float>(i) + 0.5f) / 60.0f;
-        m.add(inBand(sphere(0.016f, 6, 4), (i * 3 + 1) % 4), translate(onTree(along, 6.0f, 0.01f)));
-    }
-    return m;
-}
-
-// A five-pointed star for the tree's top, facing +z, its lower point on the origin.
+        const float size = 0.016f;
+        m.add(inBand(sphere(size, 6, 4), (i * 3 + 1) % 4), translate(onTree(along, 6.0f, size)));
+    }
+    return m;
+}
+
+// A five-pointed star for the tree's top, facing +z, on a short stem that
+// stands on the origin and runs up into the notch between its lower points.
 Mesh holidayStar() {
     std::vector<glm::vec2> outline;
     for (int i = 0; i < 10; ++i) {
@@ -95,7 +170,9 @@
         const float r = i % 2 == 0 ? 0.12f : 0.05f;
         outline.push_back({r * std::cos(a), 0.1f + r * std::sin(a)});
     }
-    return extrude(outline, 0.03f);
+    Mesh m = extrude(outline, 0.03f);
+    m.add(cone(0.016f, 0.012f, 0.07f, 8));  // the stem
+    return m;
 }
 
 // A garland 3 m long along x, hanging from its two ends at the origin's
